Several helpers in the async file tests wait with no time limit: for a request to be done, for the loader to take one up, for a reader on a named pipe, and for the queue to empty. If the loader loses a request, the run just hangs and nothing says which request was stuck.

Give these helper waits a time limit that a test can shorten where it needs to. When a wait for a request runs out, the test should fail there, naming the file and where the request stands. The stop test should also check that its feeder succeeded.

The job of these tests is to catch a loader that loses, misorders or never finishes a request. The helper they wait with is a bare loop, `while (!r.is_done()) plat::sleep_alertable(1);`. If the fault under test is that a request is never served, that loop never ends, so the failure the tests should report shows up as a silent hang.

`wait_for_current` has the same shape: it polls `current()` until it gets a non-null pointer and has no other way out. `feed` opens the pipe with a plain `O_WRONLY`, which blocks in the kernel until somebody opens the other end, and its own comment says that it blocks for good if the loader does not come. `feed_proc` uses the same blocking open on a separate thread, and `feed_when_queue_empty` spins until `queue_front` is null.

One place already deals with this. The requeue test counts up to 5000 sleeps of one millisecond, because a broken queue would leave a request that is never served. That reasoning holds for the other waits as well, so I want the limit in the helpers rather than a copy of that loop in each test.

The limit needs a sound measure. Counting sleeps is imprecise, because `sleep_alertable` returns early when completion routines run and a one-millisecond sleep usually lasts somewhat longer. I use a small `Deadline` on `steady_clock`, which a change of the system time does not disturb. The default is four times `AsyncFileLoader::IDLE_WAIT_MS`, so 20000 ms. The loader's idle wait is 5000 ms, and a request that is noticed only when such a wait runs out is slow but not lost, so the default should not turn it into a failure.

The next question is what happens at the limit. An `ASSERT` inside a helper returns only from the helper, and the test would go on to compare the bytes of a request that the loader may still be writing. Returning a result would mean wrapping every call, and a call that forgot to check it would silently pass. Throwing `std::runtime_error` ends the test body at the wait itself, and GoogleTest by default reports an exception that leaves a test body as a failure, together with its text. Existing calls such as `wait_done(*c)` then stay as they are.

The cost of throwing is that the report does not carry the line of the call. The message makes up for that by naming the path and saying where the request stands. Under `MODE_THREAD` it is either the loader's current request, still in the queue, or neither, and these three point to quite different faults. For direct reads the useful fact is the number in flight. In any other mode there is no loader thread to ask.

I have to be careful about how that information is read. `current()` takes `current_lock`, and the loader's header ties some of the locks to the thread mode, so I call it only when the mode is `MODE_THREAD`. For the queue I read `in_queue` under `queue_lock` instead of walking the links, because a damaged queue could contain a cycle, and the report about a hang must not hang itself.

For the pipes, opening with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while nobody has the pipe open for reading, so it can be retried until the deadline. A reader blocked in its own open already counts as a reader, so the first try after the loader arrives succeeds and releases it. Any other error returns at once. The descriptor stays non-blocking, which does no harm here, since the tests feed a few bytes into an empty pipe. Between tries I use the plain `plat::sleep`, because the blocking open ran no completion routines either.

`feed_when_queue_empty` needs a different answer at its limit. Its thread exists so that `stop` can finish, and `stop` waits for the request held on the pipe. If the thread simply gave up, the main thread would stay stuck. So it feeds the pipe in any case and returns 2 if the queue never emptied. The stop test discards the result of `t.wait` and never looks at the exit code, so I add a check that the code is 0. That also catches a feeder whose write failed, which passes unnoticed today.

Take a request held on an unfed pipe. Under the present code `wait_done(hold)` loops without end and prints nothing. With the new code `wait_done(hold, 20)` polls for about 20 ms and throws a message made of the path and " not done within 20 ms: the loader is reading it". A second request behind it gives the same text ending in "it still waits in the queue". If the data arrives in time, the loop ends as soon as `is_done` is true, exactly as it does now.

The order of the checks inside the loop matters a little. `wait_done` looks at `is_done` first and at the deadline afterwards, so a request that finishes during the last sleep counts as done, even if that sleep ran past the limit on a loaded machine. `wait_for_current` does the same with `current()`.

The requeue test keeps its bound of 5000 ms by passing it explicitly, now as elapsed time instead of a number of sleeps. Its `ASSERT_TRUE(r->is_done())` stays, so that test checks no less than before, and it gains the message about where the request stands.

This does not make every hang impossible. When a test ends early while a request is still being read from an unfed pipe, destroying that request probably closes it, and closing waits for the read. The process could then still block, though the exception is reported only after unwinding, so the message would be held back in that one case. A watchdog that kills the process would cover it, but it would lose the remaining tests and could not say which request was stuck. For a request lost from the queue, which is the fault these tests are mostly after, the limit should be enough.

The limits need a test of their own, since a correct loader never reaches them. On an idle loader `wait_for_current(20)` has to complain. With one request held on a pipe and another behind it, both messages are compared in full. A pipe that nobody reads has to give -1 from `open_for_feeding`. Then the held pipe is fed and both requests have to finish with the right bytes, which shows that a wait that ran out leaves the requests intact. The short limits add less than a tenth of a second or so.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
 // and not yet closed if the buffer is its own.
 std::string bytes_of(const AsyncFile& r) {
     return std::string(reinterpret_cast<const char*>(r.buffer), size_t(r.bytes_read));
+}
+
+// How long a helper waits for the loader unless the test gives a limit of its own. It is well above
+// the loader's idle wait, so a request that is noticed only at the end of one is not called lost.
+constexpr u32 WAIT_LIMIT_MS = 4 * AsyncFileLoader::IDLE_WAIT_MS;
+
+// Measures elapsed time instead of counting sleeps, since an alertable sleep may end early and any
+// sleep may end late.
+class Deadline {
+public:
+    explicit Deadline(u32 ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Opens a named pipe for writing as soon as somebody has it open for reading; -1 if nobody does
+// within the limit. A plain open would block until then, however long that takes.
+int open_for_feeding(const char* fifo, u32 limit_ms = WAIT_LIMIT_MS) {
+    Deadline deadline(limit_ms);
+    for (;;) {
+        int fd = ::open(fifo, O_WRONLY | O_NONBLOCK);
+        // ENXIO says that the pipe has no reader yet; any other error is final.
+        if (fd >= 0 || errno != ENXIO || deadline.passed()) return fd;
+        plat::sleep(1);
+    }
 }
 
 // The loader is a global: every test starts and ends with it stopped and its
@@ -69,11 +99,11 @@
         EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
         return path;
     }
-    // Blocks for good if the loader does not come to this pipe, so call it for a request that is
-    // current or will be.
+    // Fails if the loader does not come to this pipe within the limit, so call it for a request
+    // that is current or will be.
     static void feed(const char* fifo, const std::string& bytes) {
-        int fd = ::open(fifo, O_WRONLY);  // waits for the loader to open it
-        ASSERT_GE(fd, 0);
+        int fd = open_for_feeding(fifo);  // waits for the loader to open it
+        ASSERT_GE(fd, 0) << "cannot open " << fifo << " for writing";
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         ::close(fd);
     }
@@ -86,16 +116,42 @@
         async_file_loader.current_lock.leave();
         return c;
     }
-    static AsyncFile* wait_for_current() {
+    // This wait and wait_done throw at their limit. That ends the test at the wait, while an ASSERT
+    // in here would let it go on to look at a request that is not ready.
+    static AsyncFile* wait_for_current(u32 limit_ms = WAIT_LIMIT_MS) {
+        Deadline deadline(limit_ms);
         for (;;) {
             if (AsyncFile* c = current()) return c;
+            if (deadline.passed()) {
+                throw std::runtime_error("no request taken up within " + std::to_string(limit_ms) + " ms");
+            }
             plat::sleep_alertable(1);
         }
     }
+    // Where a request that is not done stands, for the message of wait_done. It asks in_queue and
+    // does not walk the queue, whose links may be what is broken.
+    static std::string whereabouts(const AsyncFile& r) {
+        if (async_file_loader.mode == AsyncFileLoader::MODE_DIRECT) {
+            return "direct reads in flight: " + std::to_string(async_file_loader.in_flight);
+        }
+        if (async_file_loader.mode != AsyncFileLoader::MODE_THREAD) return "no loader thread serves it";
+        if (current() == &r) return "the loader is reading it";
+        async_file_loader.queue_lock.enter();
+        bool queued = r.in_queue != 0;
+        async_file_loader.queue_lock.leave();
+        return queued ? "it still waits in the queue" : "it is neither current nor in the queue";
+    }
     // The sleep has to be alertable: in MODE_DIRECT reads complete inside such waits of this
-    // thread, and with a plain sleep the loop would not end.
-    static void wait_done(const AsyncFile& r) {
-        while (!r.is_done()) plat::sleep_alertable(1);
+    // thread, and with a plain sleep the loop would always run to its limit.
+    static void wait_done(const AsyncFile& r, u32 limit_ms = WAIT_LIMIT_MS) {
+        Deadline deadline(limit_ms);
+        while (!r.is_done()) {
+            if (deadline.passed()) {
+                throw std::runtime_error(std::string(r.path) + " not done within " + std::to_string(limit_ms) +
+                                         " ms: " + whereabouts(r));
+            }
+            plat::sleep_alertable(1);
+        }
     }
     static std::vector<AsyncFile*> queue_front_to_back() {
         std::vector<AsyncFile*> order;
@@ -223,7 +279,7 @@
     feed(hold.path, "!");
     // Bounded: a broken queue would leave a request that is never served.
     for (AsyncFile* r : {&a, &b, &c}) {
-        for (int ms = 0; ms < 5000 && !r->is_done(); ++ms) plat::sleep_alertable(1);
+        wait_done(*r, 5000);
         ASSERT_TRUE(r->is_done());
         EXPECT_EQ(bytes_of(*r), "xyz");
     }
@@ -240,7 +296,7 @@
 // full, 1 if not.
 u32 feed_proc(void* p) {
     auto* f = static_cast<Feeder*>(p);
-    int fd = ::open(f->fifo.c_str(), O_WRONLY);
+    int fd = open_for_feeding(f->fifo.c_str());
     if (fd < 0) return 1;
     bool ok = ::write(fd, f->bytes.data(), f->bytes.size()) == ssize_t(f->bytes.size());
     ::close(fd);
@@ -289,15 +345,20 @@
     t.close();
 }
 
+// Exit codes as for feed_proc, and 2 if the queue did not empty within the limit. The pipe is fed
+// even then, because the stop that the test is in could not return otherwise.
 u32 feed_when_queue_empty(void* p) {
+    Deadline deadline(WAIT_LIMIT_MS);
+    bool empty = false;
     for (;;) {
         async_file_loader.queue_lock.enter();
-        bool empty = async_file_loader.queue_front == nullptr;
+        empty = async_file_loader.queue_front == nullptr;
         async_file_loader.queue_lock.leave();
-        if (empty) break;
+        if (empty || deadline.passed()) break;
         plat::sleep(1);
     }
-    return feed_proc(p);
+    u32 code = feed_proc(p);
+    return empty ? code : 2;
 }
 
 TEST_F(AsyncFileTest, StopClosesQueuedRequestsAndWaitsForTheCurrent) {
@@ -318,7 +379,8 @@
     EXPECT_EQ(queued.state, AsyncFile::CLOSED);
     EXPECT_FALSE(queued.is_done());
     EXPECT_TRUE(hold.is_done());
-    t.wait(plat::INFINITE);
+    ASSERT_EQ(t.wait(plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(t.exit_code(), 0u);
     t.close();
 
     // Started again, it serves as before.
@@ -522,6 +584,43 @@
     r.close();
 }
 
+// A loader that works never brings the helpers to their limits, so they are tried here with short
+// ones, on requests that cannot be done yet.
+TEST_F(AsyncFileTest, WaitsEndAtTheirLimit) {
+    start(AsyncFileLoader::MODE_THREAD);
+    // The text of what the wait throws, empty if it throws nothing.
+    auto complaint = [](auto wait) -> std::string {
+        try {
+            wait();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(complaint([] { wait_for_current(20); }), "no request taken up within 20 ms");
+
+    std::string file = dir.write("plain.bin", "xyz");
+    AsyncFile hold, queued;
+    hold.open(make_fifo("hold").c_str(), true);
+    queued.open(file.c_str());
+    hold.read(nullptr, 0, 2, nullptr, nullptr);
+    queued.read(nullptr, 0, -1, nullptr, nullptr);
+    EXPECT_EQ(complaint([&] { wait_done(hold, 20); }),
+              std::string(hold.path) + " not done within 20 ms: the loader is reading it");
+    EXPECT_EQ(complaint([&] { wait_done(queued, 20); }),
+              std::string(queued.path) + " not done within 20 ms: it still waits in the queue");
+
+    // No request was opened on this pipe, so it never gets a reader.
+    EXPECT_EQ(open_for_feeding(make_fifo("unread").c_str(), 20), -1);
+
+    // The waits that gave up have not disturbed the requests.
+    feed(hold.path, "ok");
+    wait_done(hold);
+    wait_done(queued);
+    EXPECT_EQ(bytes_of(hold), "ok");
+    EXPECT_EQ(bytes_of(queued), "xyz");
+}
+
 TEST_F(AsyncFileTest, OpeningFailuresAreFatal) {
     // In this style the child process runs the test binary anew up to the statement under test,
     // since threads of the parent would not survive a plain fork. The temporary path may differ
